The TLS tests only check certificate trust for link probes. Downloads and posts also carry data over HTTPS, and nothing in these tests would notice if either one stopped verifying the server. Please cover both. With a trusted certificate the data should get through intact. With an untrusted one the call should fail, and the server should never see the request.

The opening comment of this test file says that it probes a local TLS server through inetProbe, and the fixture is built for that purpose. SetUp registers a handler that records the Host header in m_seenHost and answers with 77 'z' characters. It then starts the server and names the fixture's certificate in CURL_CA_BUNDLE. inet.h, however, promises that TLS certificates are always verified, and inetDownload and inetPost are declared there next to inetProbe with the same RequestOptions. A regression in the way either of them applies the CA file could pass these tests unnoticed.

The fixture already has most of what is needed. The download can fetch the existing file, but a POST has no handler to answer it. Today even a trusted POST of "id=1" would probably end in a 404 and an empty string, which is also what inetPost returns on failure. I therefore need a POST handler that returns the request body, so that success and failure differ: "id=1" comes back from a trusted server and "" from an untrusted one. It has to be registered in SetUp before m_server.start(), because the server's own thread is reading the handlers after that. I answer with application/octet-stream so that compression of text answers plays no part in the check.

For the untrusted case I set caFile to the certificate of a second TestCertificate and leave the environment alone. RequestOptions documents caFile as replacing CURL_CA_BUNDLE, so this setting is the one difference between the two calls in each test. Changing the environment variable would also work, but it would not exercise the option that callers pass. I make the untrusted call first. m_seenHost is then still empty from construction, and no earlier successful connection can influence the result.

The untrusted download should report link_status::NoResponse with FailureCause::TlsCertificate and no bytes. The trusted one should report link_status::Downloaded, FailureCause::None and exactly 77 'z' bytes. Comparing the whole vector catches altered content as well as a wrong length. inetPost returns only a string, so it cannot say why it failed, and an empty answer could also come from a request that was sent and then lost. Checking that m_seenHost is still empty settles this, because the handler writes it before it answers. The same check after the refused download shows that the handshake stopped that request too.

I keep the download and the post in separate tests, so that a failure names the routine at fault. Both belong before InetIdnTest, because the opening comment calls the plain-server test the last one. That comment also needs a sentence about downloads and posts, since it currently describes inetProbe alone. The existing GET handler and the CURL_CA_BUNDLE setting stay as they are, and the new handler has its own path and method, so the probe tests should see no difference.

@@ -2,8 +2,9 @@
  * Probes a local TLS server through inetProbe and checks how the certificate, the host name and
  * the scheme affect the result. The fixture's certificate is given to the server and also named in
  * CURL_CA_BUNDLE, so a test starts from working trust and then changes the CA file or the resolve
- * entries in the options. The last test needs no TLS: it reads the Host header that arrived at a
- * plain server.
+ * entries in the options. inetDownload and inetPost are held to the same trust in the server's
+ * certificate. The last test needs no TLS: it reads the Host header that arrived at a plain
+ * server.
  */
 #include "core/check/inet.h"
 #include "support/loopback_server.h"
@@ -42,6 +43,11 @@
                                   m_seenHost = request.get_header_value("Host");
                                   response.set_content(std::string(77, 'z'), "application/zip");
                               });
+        m_server.server().Post("/echo",
+                               [this](const httplib::Request& request, httplib::Response& response) {
+                                   m_seenHost = request.get_header_value("Host");
+                                   response.set_content(request.body, "application/octet-stream");
+                               });
         m_server.start();
         m_options.timeout = 5s;
         m_environment.set("CURL_CA_BUNDLE", m_certificate.pemFile().string());
@@ -97,6 +103,33 @@
     EXPECT_EQ(wrongName.headers, "");
 }
 
+TEST_F(InetTlsTest, DownloadTakesItsBodyFromATrustedServerOnly) {
+    TestCertificate stranger;
+    RequestOptions untrusted = m_options;
+    untrusted.caFile = stranger.pemFile().string();
+    const auto refused = inetDownload(m_server.url("/file.zip"), untrusted);
+    EXPECT_EQ(refused.status, link_status::NoResponse);
+    EXPECT_EQ(refused.cause, FailureCause::TlsCertificate);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(m_seenHost, "");
+
+    const auto trusted = inetDownload(m_server.url("/file.zip"), m_options);
+    EXPECT_EQ(trusted.status, link_status::Downloaded);
+    EXPECT_EQ(trusted.cause, FailureCause::None);
+    EXPECT_EQ(trusted.bytes, std::vector<std::uint8_t>(77, 'z'));
+}
+
+TEST_F(InetTlsTest, PostedBodyReachesATrustedServerOnly) {
+    TestCertificate stranger;
+    RequestOptions untrusted = m_options;
+    untrusted.caFile = stranger.pemFile().string();
+    EXPECT_EQ(inetPost(m_server.url("/echo"), "id=1", untrusted), "");
+    // An empty answer alone could also mean that the body was sent and the answer lost.
+    EXPECT_EQ(m_seenHost, "");
+
+    EXPECT_EQ(inetPost(m_server.url("/echo"), "id=1", m_options), "id=1");
+}
+
 TEST(InetIdnTest, InternationalisedHostIsRequestedInItsAsciiForm) {
     test::NetworkTestEnvironment environment;
     // The conversion of the host name must not depend on a UTF-8 locale.
